The Break-Points window takes hex addresses and plain names, but a breakpoint a few bytes past a label still has to be worked out by hand: LOOP+3 is refused as an unknown name. A name typed there is also looked up just as typed, while a condition tries it in upper case too. When symbols are set, let an entry be a name plus or minus a number, written as in conditions, in either case. A refusal should quote the part that is wrong. Also show, below the entries, the nearest program label to the selected address, so that a bare hex address can be recognised.

The Break-Points window is where a user sets a breakpoint without going to a source line. typedAddress first tries the typed text as hex digits. If that fails and symbols are set, it trims the blanks and passes the whole remaining text to symbols_->addressOf. There is no notion of an expression, so the only names that work are those that stand exactly for the wanted address.

That is a real gap for a Z80 debugger, because the interesting instruction is often a few bytes after a label. Suppose LOOP is 8010 and the user types LOOP+3. typedHex gives nothing, the lookup is asked for a name spelled "LOOP+3", and the box answers that "LOOP+3" is not a hex address or a known name. The user then has to find LOOP's value, add 3 in hex and type 8013.

The second weakness is case. addressOf, which resolves the names in conditions, tries a name as written and then in upper case, because the editor stores labels in upper case. typedAddress goes to symbols_ directly and skips the second try. So "loop" can work in a condition and probably fail as an entry in the same window, unless the lookup folds case itself. Going through addressOf removes that difference without a second copy of the upper-case rule.

For the syntax I follow what the program already has. A condition may hold an address such as (LOOP+3), whose number is decimal, hex with H after it, or binary with B after it, and starts with a digit. Using the same forms for the offset means there is one rule to learn. The alternative is to read the offset as bare hex, because a bare address in this field is hex. Then LOOP+10 would mean 16 bytes here and 10 bytes in a condition, which is a trap. The assembler's evaluate also knows sums, but it needs an Assembler object with its instruction database, which is a lot to bring in for one sign and one number.

The order of the attempts protects what works today. Pure hex digits still win, then the whole trimmed text is tried as a name, and only when both fail is the text split at its last sign. A loaded symbol whose own name contains a plus or minus therefore still resolves as itself. Splitting at the last sign also lets such a symbol take an offset, while LOOP+3-1 is refused because "LOOP+3" is no name.

With the new code, LOOP+3 splits into the name LOOP, the sign and the number 3, and gives 8013. LOOP-0AH drops the H, reads 0A in base 16 as 10, and gives 8006. Blanks around the sign do no harm, because both halves are trimmed. A sum that runs past FFFF or below 0000 wraps to 16 bits, which matches the 16-bit sum that conditions use for an offset. A number that does not itself fit in 16 bits is refused by from_chars.

The field length needs no change. kTypedMax is 15, and a program label has at most eight characters, so the longest hex form, such as ABCDEFGH+0FFFFH, takes exactly 15. Long binary offsets or long loaded symbol names may not fit, but those are unlikely to be typed here.

The refusal needs the same care as the acceptance. If LOOP is known but the text is LOOP+3X, saying that "LOOP+3X" is not a known name sends the user looking for the wrong mistake. So notAnAddress splits the text the same way. When the name is known, the number must be what failed, and the box quotes that number. When the name is unknown, the box keeps its present wording but quotes only the part before the sign. A plain unknown name gets the same text as before, and text that starts with a digit, blank text and a window without symbols still get kNotHex.

The other half is reading the list back. A row shows the hex address and as much of the condition as fits, so after typing LOOP+3 the user sees 8013 and has lost the connection to the source. The row has no space for a name beside the condition. The window does have one inner row below the nine entry rows, and that is where I put the name for the selected entry. A static_assert ties that row to the size of the window, so shrinking the window later cannot silently clip it.

To find the name I walk the program's label table and keep the label with the smallest distance at or below the address. With START at 8000 and LOOP at 8010, the address 8013 is 19 bytes from START and 3 from LOOP, so the row shows LOOP+3. The reach is limited to 255 bytes. Without a limit, a small constant defined with EQU would probably be offered for every address that has no closer label, with an offset in the thousands. A constant that happens to lie within reach can still be shown, and I accept that.

The displayed text should be something the user can type back. One case breaks that: a label such as BEEF consists of hex digits only, so typing it means the address BEEF and not the label. For such a label at distance zero, placeText writes BEEF+0, which typedAddress resolves through the name. The table walk covers the program's labels and not the loaded symbols, since I only know the symbol lookup as a way from a name to an address.

Drawing belongs in drawRow, in the case where the row is the selected one, because the name depends on exactly the row the cursor is on. The text is padded to the full row width, so moving from an entry with a long name to one with none leaves nothing behind, and the free row gives a blank. It still has to be checked that every path that moves the cursor or changes the entry ends by drawing the selected row. Without symbols the name row stays blank, because names cannot be typed in that mode either.

Two comments become inaccurate and need rewording. The one on addressOf speaks of a condition's name only, and the one on drawRows says the window has nine rows, which now holds for the entries but not for the window. The run control calls startRun and reached for stops, and neither needs to know how an address was typed, since the list still stores plain 16-bit addresses.

Tests should set symbols with LOOP at 8010 and type LOOP+3, loop+3, LOOP - 0AH and LOOP+11B, expecting 8013, 8013, 8006 and 8013. They should check that LOOP+, LOOP+3X and LOOP+70000 leave the entry alone and that the box quotes the number, and that LOPP+3 quotes LOPP. For the name row I would pin an exact label, an offset of 255, an offset of 256 with no other label near, a label named BEEF, and the blank on the free row.

@@ -2,11 +2,15 @@
 // the clean-up of the list after a Compile.
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
+#include "asm/labels.h"
 #include "base/numfmt.h"
 #include "shell/breakpoint_commands.h"
 #include "shell/commands.h"
@@ -21,12 +25,74 @@
 constexpr std::size_t kRowWidth = 19;
 constexpr char kConditionCut = '\xAF';
 constexpr int kRows = static_cast<int>(BreakpointList::kMax);
+// The row under the entries names the place of the one under the cursor: the nearest label at
+// most this many bytes below its address.
+constexpr int kPlaceRow = kRows + 1;
+constexpr int kPlaceReach = 255;
+static_assert(kPlaceRow < kBreakpointWindow.bottom - kBreakpointWindow.top);
 constexpr int kAddressColumn = 4;
 constexpr std::string_view kListFull = "Break-Points full: 9 are set, none added";
 constexpr std::string_view kNotHex = "Not a hex address: the entry is unchanged";
 // A name is typed where the address stands and runs on over the blanks after it.
 constexpr int kTypedMax = 15;
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// An entry typed as a name and an offset: "LOOP+3", "LOOP-0AH".
+struct NameAndOffset {
+  std::string_view name;
+  char sign;                // '+' or '-'
+  std::string_view number;  // as typed, not yet read
+};
+
+// Split at the last sign, so that a symbol with a sign in its name can take an offset too;
+// nothing when there is no sign or no name before it.
+std::optional<NameAndOffset> splitOffset(std::string_view typed) {
+  const std::size_t at = typed.find_last_of("+-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(typed.substr(0, at));
+  if (name.empty()) return std::nullopt;
+  return NameAndOffset{name, typed[at], trimmed(typed.substr(at + 1))};
+}
+
+// The number of an offset, written as in a condition: decimal, hex with H after it or binary
+// with B after it, always starting with a digit; nothing for other text or above 16 bits.
+std::optional<std::uint16_t> offsetNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int base = 10;
+  if (text.back() == 'H' || text.back() == 'h') base = 16;
+  if (text.back() == 'B' || text.back() == 'b') base = 2;
+  if (base != 10) text.remove_suffix(1);
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place of an address, as it could be typed into an entry: the nearest label at or below
+// it (the first of equal ones) and the bytes between; empty when no label is in reach.
+std::string placeText(const LabelTable& labels, std::uint16_t address) {
+  int nearest = 0;
+  int distance = kPlaceReach + 1;
+  for (int slot = 1; slot <= labels.count(); ++slot) {
+    const int d = static_cast<int>(address) - static_cast<int>(labels.number(slot));
+    if (d < 0 || d >= distance) continue;
+    nearest = slot;
+    distance = d;
+  }
+  if (nearest == 0) return {};
+  std::string text(labels.name(nearest));
+  // A label of hex digits only would read as an address: its offset is written even when 0.
+  if (distance > 0 || typedHex(text)) text += "+" + std::to_string(distance);
+  return text;
+}
+
 }  // namespace
 
 void BreakpointCommands::registerCommands(Dispatcher& d) {
@@ -40,8 +106,8 @@
   status_.push_back(statusHint(tk_.menus, "~F2~ Cond.", key::kF2));
 }
 
-// A condition's name: the program's labels and the loaded symbols when they are given, else the
-// labels alone; as written, then in upper case, as the editor stores labels.
+// A name in a condition or a typed entry: the program's labels and the loaded symbols when they
+// are given, else the labels alone; as written, then in upper case, as the editor stores labels.
 std::optional<std::uint16_t> BreakpointCommands::addressOf(std::string_view name) const {
   const auto find = [this](std::string_view n) {
     return symbols_ != nullptr ? symbols_->addressOf(n) : program_.labels.value(n);
@@ -107,22 +173,35 @@
   tk_.screen.closeWindow();
 }
 
-// Hex digits are an address as before; other text is a name the symbols know.
+// Hex digits are an address; other text is a name the symbols know, alone or with an offset.
+// The whole text is tried as a name first: a loaded symbol may have a sign in its name.
 std::optional<std::uint16_t> BreakpointCommands::typedAddress(std::string_view typed) const {
   if (const std::optional<std::uint16_t> hex = typedHex(typed)) return hex;
-  const std::size_t from = typed.find_first_not_of(' ');
-  if (symbols_ == nullptr || from == std::string_view::npos) return std::nullopt;
-  typed = typed.substr(from, typed.find_last_not_of(' ') - from + 1);
-  return symbols_->addressOf(typed);
+  typed = trimmed(typed);
+  if (symbols_ == nullptr || typed.empty()) return std::nullopt;
+  if (const std::optional<std::uint16_t> whole = addressOf(typed)) return whole;
+  const std::optional<NameAndOffset> parts = splitOffset(typed);
+  if (!parts) return std::nullopt;
+  const std::optional<std::uint16_t> base = addressOf(parts->name);
+  const std::optional<std::uint16_t> offset = offsetNumber(parts->number);
+  if (!base || !offset) return std::nullopt;
+  // A 16-bit sum, as in a condition's (address).
+  return static_cast<std::uint16_t>(parts->sign == '+' ? *base + *offset : *base - *offset);
 }
 
 std::string BreakpointCommands::notAnAddress(std::string_view typed) const {
+  typed = trimmed(typed);
   // Text that begins with a digit was meant as a number.
-  const std::size_t from = typed.find_first_not_of(' ');
-  if (symbols_ == nullptr || from == std::string_view::npos ||
-      (typed[from] >= '0' && typed[from] <= '9'))
+  if (symbols_ == nullptr || typed.empty() || (typed.front() >= '0' && typed.front() <= '9'))
     return std::string(kNotHex);
-  const std::string_view name = typed.substr(from, typed.find_last_not_of(' ') - from + 1);
+  std::string_view name = typed;
+  if (const std::optional<NameAndOffset> parts = splitOffset(typed)) {
+    // With a known name it is the number that could not be read.
+    if (addressOf(parts->name))
+      return "Not a number after the name: \"" + std::string(parts->number) +
+             "\"; the entry is unchanged";
+    name = parts->name;
+  }
   return "Not a hex address or a known name: \"" + std::string(name) + "\"; the entry is unchanged";
 }
 
@@ -184,8 +263,14 @@
     static_assert(kAddressColumn + kTypedMax - 1 <= static_cast<int>(kRowWidth));
     tk_.screen.writeText(1, k, padRight(row, kRowWidth),
                          selected ? c.formFieldSelected : c.formField);
+    if (!selected) return;
+    // The name of the selected address; blank on the free row and when names are not in use.
+    const std::string place = symbols_ != nullptr && i < list_.size()
+                                  ? placeText(program_.labels, list_.addresses()[i])
+                                  : std::string();
+    tk_.screen.writeText(1, kPlaceRow, padRight(place, kRowWidth), c.formField);
   };
-  // The rows in use and the first free one; the window has nine.
+  // The rows in use and the first free one; the window has nine for entries.
   const auto drawRows = [&] {
     for (int k = 1; k <= std::min(count() + 1, kRows); ++k) drawRow(k, false);
   };
